The host's hover, draw, selection-change and drag-over events can arrive very often, up to once per mouse movement or redrawn frame. Today each of them passes through an extra layer of generic helper calls in our entry points before the plug-in's handler runs. Builds that do not inline those helpers pay for them on every event. For these four events, please make the way from the host to the handler as short as possible. Nothing else may change for the host: an exception in one of these handlers must still stay inside the library, and a throwing drag-over handler must still answer 0.

The callbacks for selection change, hover and draw all have the same shape today. Each one builds a captureless lambda, hands it to `guarded`, and the lambda makes the virtual call on `plugin`. The drag-over export does the same with a result: it passes 0 as the failure value, together with a lambda that has copied `a`, `b` and `c`. This is tidy, but it puts two helper functions between the host's call and the handler, namely the `guarded` instantiation and the lambda's call operator.

For most events that does not matter, because a click on a button or the closing of the main form is rare. These four are different. A hover or drag-over event follows the mouse, a draw event follows the redraw, and a selection change can probably come in quick succession when the selection is altered piece by piece. `Plugin` overrides the hover and selection-change handlers and does real work there. It does not override `on_draw`, so for that event the forwarding itself is probably most of what our side spends.

How much the layers cost depends on the build. Without inlining, one hover event enters `cb_hover`, then `guarded`, then the lambda, then the handler, which makes four functions. An optimising compiler can fold the two middle ones away, but it is free not to, and a function that contains a try block is a less certain candidate for inlining. I therefore expect a clear reduction in calls in debug builds and a small or even zero gain in optimised ones. I have no measurement, so I do not want to promise more than that.

The direct remedy is to write the try/catch into these four functions themselves and to make the virtual call inside it. The host's call then enters our function, and our function calls the handler. No closure is built and no helper has to be inlined for that to be true. The price is a few more lines per function, which I accept for the frequent events only. The rest stay on `guarded`, where the short form is worth more than a saved call.

I considered a single template that takes the handler as a pointer to member and serves every callback. It would be compact, but a pointer to a virtual member can itself go through a small thunk or a run-time check when the compiler does not fold it, so it could bring back the cost I want to remove. A qualified call such as `plugin->Plugin::on_hover()` would skip the virtual dispatch as well. However, it would also ignore any class derived from `Plugin` that the global may point to, and that is a change of behaviour I do not want.

Another idea is not to register the draw callback at all, since `Plugin` leaves `on_draw` to its base class. That would save the most per frame, but the host would then see a different set of registrations, and a later override of `on_draw` would silently never run. The base class is meant to receive every host event, so I leave the registration alone and only shorten the path behind it.

The exception boundary has to stay exactly as strong. `guarded` is `noexcept` and catches everything, so the three callbacks become `noexcept` with a `catch (...)` of their own. A `noexcept` function still converts to the host's plain callback pointer type. The drag-over export cannot take the specifier, because its declaration in the header has none and the two must agree. Its own `catch (...)` still keeps a handler's exception from reaching the host.

Take a drag-over event with `a` = 5, `b` = 7 and `c` = 1. Under the present lines, these three values are copied into a closure, `guarded` receives 0 and the closure, and the handler gets 5, 7 and 1. If the handler returns 2, the host receives 2, and if it throws, the host receives 0. Under the new lines the handler gets the same 5, 7 and 1 straight from the parameters, and the host still receives 2 or 0 in the same two cases.

For hover the comparison is simpler still. A handler that returns normally lets the callback return, and a handler that throws has its exception dropped, both before and after. What differs is that the callback makes the virtual call itself. Two comments need attention as well: the opening one calls every entry a one-line forwarder, which no longer fits, and the one above `guarded` should say why the frequent events do not use it.

A test should pin down behaviour rather than speed. For each of the three callbacks, it should check that one host event leads to one handler call and that a throwing handler does not let anything out. For drag-over it should check that the three arguments arrive in order, that the handler's result is passed on, and that a throw gives 0. A call count or a timing would depend on compiler settings, so I would not assert on either.

@@ -1,6 +1,8 @@
 // The library's face to the host: the attach handler, the exports and the
-// callbacks. Each is a one-line forwarder to the plug-in object; a try/catch
-// at every boundary keeps exceptions out of the host.
+// callbacks. Exports and callbacks only forward to the plug-in object; a
+// try/catch at every boundary keeps exceptions out of the host. Most share
+// the guarded helpers; the events that arrive most often carry their own
+// try/catch, so that nothing stands between the host's call and the handler.
 
 #include <windows.h>
 
@@ -19,7 +21,9 @@
 namespace {
 
 // Runs the call and returns its result, or on_failure when it throws; noexcept, so nothing can
-// leave toward the host.
+// leave toward the host. Meant for the rarer events: unless the compiler inlines them, this
+// function and the lambda passed to it cost two more calls per event. Selection change, hover,
+// draw and drag-over therefore write the same boundary out themselves.
 template <typename Result, typename Call>
 Result guarded(Result on_failure, Call&& call) noexcept {
   try {
@@ -46,9 +50,29 @@
 void VIEWER_CALL cb_measure_change() { guarded([] { plugin->on_measure_change(); }); }
 void VIEWER_CALL cb_model_clear() { guarded([] { plugin->on_model_clear(); }); }
 void VIEWER_CALL cb_main_form_close() { guarded([] { plugin->on_main_form_close(); }); }
-void VIEWER_CALL cb_selection_change() { guarded([] { plugin->on_selection_change(); }); }
-void VIEWER_CALL cb_hover() { guarded([] { plugin->on_hover(); }); }
-void VIEWER_CALL cb_draw() { guarded([] { plugin->on_draw(); }); }
+
+// The frequent events: up to one per mouse movement or redrawn frame. Each calls its handler
+// directly inside its own try/catch. The call stays virtual, and an exception is dropped just as
+// guarded drops it.
+void VIEWER_CALL cb_selection_change() noexcept {
+  try {
+    plugin->on_selection_change();
+  } catch (...) {
+  }
+}
+void VIEWER_CALL cb_hover() noexcept {
+  try {
+    plugin->on_hover();
+  } catch (...) {
+  }
+}
+void VIEWER_CALL cb_draw() noexcept {
+  try {
+    plugin->on_draw();
+  } catch (...) {
+  }
+}
+
 void VIEWER_CALL cb_draw_object_click() {
   guarded([] { plugin->on_draw_object_click(::get_draw_object_id(plugin->viewer_handle)); });
 }
@@ -155,7 +179,13 @@
 }
 
 YOLM_EXPORT int VIEWER_CALL on_drag_over(int a, int b, int c) {
-  return guarded(0, [=] { return plugin->on_drag_over(a, b, c); });
+  // Called again and again while the mouse drags, so the handler is called directly here too; one
+  // that throws answers 0. The header declares this export without noexcept, so it has none.
+  try {
+    return plugin->on_drag_over(a, b, c);
+  } catch (...) {
+    return 0;
+  }
 }
 
 YOLM_EXPORT int VIEWER_CALL on_drop(const char* text, int a, int b, int c) {
